Executing a correction goes over the four punch boxes three times: to see whether any is filled, to check the times, and to write them. The last pass compares texts with the delete code again, even though the check has already settled what each box holds. I'd like apply to decide once per punch box what it asks for and then act on that. The saving is small, but the work is redundant, and two copies of the same rule can drift apart. Notices, their order, the focus box and the written punches must stay exactly as they are.

apply currently makes three loops from ClockInBox to ClockOutBox. The first sets any if some box is not empty. The second skips a box that is empty, holds entrytext::kDeleteCode or passes entrytext::isStorablePunch, and otherwise shows a notice and stops. The third runs once the day row is known, compares each text with the delete code again, and then clears the cell, leaves it or assigns the text.

The waste comes from the second loop throwing away what it learned. Once it has finished, every box is known to be empty, the delete code or a storable time, but that knowledge exists only as the fact that the loop did not return. The third loop therefore has to work out the first two cases from the text again. It also tests the delete code before emptiness, so even an empty box costs a comparison with "999" there.

I want one classification per box, recorded in a small local array that the write loop reads. A file-local enum with Keep, Clear, Replace and Refuse covers every case, and a helper returns the value for a text. The helper asks its questions in the same order as the present check: empty first, then the delete code, then isStorablePunch. The set of accepted texts is therefore identical. The scan for filled boxes and the scan for bad times become one loop, because any is simply whether some box is not Keep.

Take the target day "5" with the boxes "8:30", "999", empty and "17:30". Today the check loop compares three texts with the delete code and the write loop compares all four, which makes seven comparisons. With the classification there are three, one for each filled box, and the results are Replace, Clear, Keep and Replace. If the card has that day, both versions put "8:30" and "17:30" into the clock-in and clock-out cells, empty the break-out cell and leave the break-return cell alone. isStorablePunch is called twice either way, so the saving is in the repeated comparisons and the extra pass, not in the time parsing. This runs once per execution of the correction, so I expect a modest gain and claim no more than that.

Now change the last box to "17:75", whose minute is above 59. Today the check loop reaches i equal to 4, shows the notice with that text and returns Stopped with focus box 79, since kFirstBox is 75. In the new version the classification of box 4 is Refuse, refused becomes 4, and the same notice and the same 79 follow. The loop condition also ends the scan at the first refused box, so later boxes are not classified. That is safe because nothing is written once a box is refused, and it keeps the rule that the first bad box is the one reported.

The order of the notices needs some care. The message for no items comes before the message for a bad time, and I leave both blocks in that order after the merged loop. They cannot conflict: a refused box is not Keep, so any is already true when refused is set. With four empty boxes, any stays false and refused stays -1, so the outcome is still NoItems with -1. The bad time is still reported before dayRowOf is called, so a bad time on a missing day gives the time notice as it does now.

I considered writing into the table during the check, which would need no array at all. That is wrong here: the row is not known yet, and a later refusal would leave the card half changed. Classifying in leave and keeping the result as a member would save a little more, but it needs a change to the class declaration and a second piece of state that must always match m_boxes. A local array lives only as long as one apply call and cannot go stale.

TallyScreen calls apply with its table and dialogs and receives the Outcome, and neither the signature nor the Outcome values change. The array needs no new include, because CorrectionPanel.h already includes the array header for m_boxes. The comment at the top of the file gains a sentence saying that the write goes by the classification, so that nobody brings the text comparison back into the write loop.

Tests should pin down behaviour, not the number of comparisons. One case should mix a time, "999" and an empty box and check all four cells. Another should hold two bad times and expect a single notice that names the first, with its box number and an untouched table. A bad time together with a missing day should still report the time, and four empty punch boxes should still give NoItems.

@@ -3,11 +3,27 @@
  * everything. apply checks in a fixed order: a target day, at least one punch box, every filled
  * punch storable or the delete code, and then the day is looked up in the card. It stops at the
  * first failure with a notice and the box to refocus, and only after every check passes does it
- * write the punches.
+ * write the punches. Each punch box is classified once, and the write goes by that result.
  */
 #include "tally/CorrectionPanel.h"
 
 #include "tally/EntryText.h"
+
+namespace {
+
+// What a punch box asks of its card cell: an empty box keeps it, the delete code clears it, a
+// storable time replaces it, and any other text is refused.
+enum class PunchChange { Keep, Clear, Replace, Refuse };
+
+PunchChange punchChange(const QString &t) {
+    if (t.isEmpty())
+        return PunchChange::Keep;
+    if (t == QLatin1String(entrytext::kDeleteCode))
+        return PunchChange::Clear;
+    return entrytext::isStorablePunch(t) ? PunchChange::Replace : PunchChange::Refuse;
+}
+
+} // namespace
 
 QString CorrectionPanel::label(int i) {
     static const QString labels[] = {QStringLiteral("対象日"), QStringLiteral("出勤"),
@@ -37,24 +53,28 @@
         dialogs.notice(QStringLiteral("対象日が未入力です。"));
         return {Outcome::Stopped, kFirstBox + TargetDay};
     }
+    // One pass over the punch boxes, ending at the first refused one: nothing is written then.
+    std::array<PunchChange, kBoxes> changes{};
     bool any = false;
-    for (int i = ClockInBox; i <= ClockOutBox; ++i)
-        any = any || !m_boxes[static_cast<size_t>(i)].isEmpty();
+    int refused = -1;
+    for (int i = ClockInBox; i <= ClockOutBox && refused < 0; ++i) {
+        const PunchChange change = punchChange(m_boxes[static_cast<size_t>(i)]);
+        changes[static_cast<size_t>(i)] = change;
+        any = any || change != PunchChange::Keep;
+        if (change == PunchChange::Refuse)
+            refused = i;
+    }
     if (!any) {
         dialogs.notice(QStringLiteral("訂正項目が未入力です。"));
         return {Outcome::NoItems, -1};
     }
     // The times are checked before the day is looked up, so a bad time is reported even when the
     // day is also missing.
-    for (int i = ClockInBox; i <= ClockOutBox; ++i) {
-        const QString &t = m_boxes[static_cast<size_t>(i)];
-        if (t.isEmpty() || t == QLatin1String(entrytext::kDeleteCode) ||
-            entrytext::isStorablePunch(t))
-            continue;
+    if (refused >= 0) {
         dialogs.notice(QStringLiteral("「%1」の時刻「%2」は使えません。\n"
                                       "時は0～47、分は0～59で、8:30のように入力してください。")
-                           .arg(label(i), t));
-        return {Outcome::Stopped, kFirstBox + i};
+                           .arg(label(refused), m_boxes[static_cast<size_t>(refused)]));
+        return {Outcome::Stopped, kFirstBox + refused};
     }
     const int row = table.dayRowOf(entrytext::targetDay(m_boxes[TargetDay]));
     if (row < 0) {
@@ -65,14 +85,16 @@
         return {Outcome::Stopped, kFirstBox + TargetDay};
     }
     for (int i = ClockInBox; i <= ClockOutBox; ++i) {
-        const QString &t = m_boxes[static_cast<size_t>(i)];
+        const PunchChange change = changes[static_cast<size_t>(i)];
+        if (change == PunchChange::Keep)
+            continue;
         // Punch box offsets 1-4 map onto consecutive card fields, starting at ClockIn.
         QString &cell = table.at(row, CardField::ClockIn + i - ClockInBox);
-        // The delete code clears the cell, an empty box leaves it, and any other text replaces it.
-        if (t == QLatin1String(entrytext::kDeleteCode))
+        // Only Clear and Replace get here: a refused box has already stopped apply.
+        if (change == PunchChange::Clear)
             cell.clear();
-        else if (!t.isEmpty())
-            cell = t;
+        else
+            cell = m_boxes[static_cast<size_t>(i)];
     }
     return {Outcome::Applied, -1, row};
 }
